The mesh window pictures come out only at sizes written into the code, so seeing the window narrower, wider or at a manual's page size means changing the source and rebuilding. Let whoever takes a picture ask for a size by setting MESHCFG_SHOT_SIZE, for example to 1280x720. The delivery picture keeps its main image at the window's own size; its second image should take the size asked for and carry that size in its file name. A value that is not a usable size should be refused with a clear message and a failing result. Without the variable, sizes and file names stay as they are.

The size of each picture is fixed where the picture is made. `surveyed` takes a `QSize` from its caller and passes it straight to `surveyedBy`. The live shot passes `QSize(1400, 820)`, and the follow shot calls `window.resize(1400, 820)`. The delivery shot saves the window at `size` and then once more at 1600x1000, with the text "-1600x1000.png" written out beside the numbers. Nobody can look at the window at another size without changing one of these literals and rebuilding the tool.

The size has to come from outside, and there are two obvious ways in. The functions could take another parameter, but they are declared in a header and called by the screenshot tool with a path alone, so both would have to change as well. The follow shot already reads its watcher's address from `MESHCFG_FOLLOW` and falls back to a default. An environment variable therefore matches what this code does, and it leaves every signature and call as it is. I name it `MESHCFG_SHOT_SIZE`.

One helper, `shotSize`, takes the size a shot normally uses and returns that size when the variable is unset or empty. Each shot keeps its own default that way, and the literals stay at the places that choose them. If the variable holds a size, the helper returns that size instead. It returns a `std::optional<QSize>`, so a value it cannot read is distinct from both other results.

For a bad value I prefer refusing to falling back. If someone types 1280*720 and gets a picture at the default size with a result of 0, the mistake shows only when somebody measures the picture. The helper prints the value and the accepted form to standard error, and the shot returns 1, the same result it gives when a picture cannot be saved. There is one trap here: `surveyedBy` also accepts an optional size, where an empty one means the window's own size. An empty result from `shotSize` must not reach it, so each caller checks and returns first.

The accepted form is two numbers joined by a lower-case x, each with three or four digits and no leading zero, so each side lies between 100 and 9999. The pattern is anchored at both ends, which means 1280x720px is refused rather than read as its first part. The upper bound keeps a slip of the keyboard from asking for an enormous pixmap, and the lower bound excludes windows too small to show anything. The window's own minimum size probably still applies, so a very small request can produce a larger picture than asked for. I leave that to the window, because forcing it smaller would show a state no user can reach.

The delivery shot needs a decision of its own. Its first picture uses `size`, and I leave that alone, because this shot exists to show the window as it opens. The second picture is there to show the window at another size, so that is the one the variable controls. Its file name has to follow: a picture taken at 1280x720 but saved as "-1600x1000.png" would be wrong on its face. Building the name from the width and height keeps the two together, and with the default it yields exactly the name used now.

It also matters when the check happens. The live and delivery shots do their work inside `withExampleLab`, and the delivery shot gets to its second picture only after the delivery test. Reading the size at the top of both functions means a typing mistake fails before any of that begins. In `surveyed` the check comes before the ports are published, and in the follow shot it comes before the window is built.

Two inputs show the effect. With `MESHCFG_SHOT_SIZE=1280x720`, the live shot now ignores the variable and resizes to 1400x820; afterwards it resizes to 1280x720. For the same value, a delivery shot to out.png now writes out-1600x1000.png as its second picture and afterwards writes out-1280x720.png. With `MESHCFG_SHOT_SIZE=1280*720`, the live shot today still produces its picture at 1400x820; afterwards it prints the message and returns 1.

The lab, grid and saved-map pictures go through `surveyed`, so they all follow the variable from that one place. For the saved map, only the window behind it changes size. The map file itself probably does not depend on that, since it is written by the window's `saveMap` rather than grabbed from the screen, but that should be checked once.

A test should pin down the default first: with the variable unset, the size is the one passed in and the second delivery picture is still named with 1600x1000. Next come 1280x720 as an accepted value, and 99x720, 1280x10000, 0128x720 and 1280x720px as refused ones. On the delivery shot, it is worth checking that the second file's name carries the size that was asked for.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
 #include <algorithm>
@@ -54,8 +55,29 @@
     return use(window);
 }
 
+// The size to take a shot at: MESHCFG_SHOT_SIZE ("1600x1000") when it is set, else the shot's
+// usual one. Nothing, with the reason on standard error, when the variable holds anything but
+// two sides of 100 to 9999 pixels.
+std::optional<QSize> shotSize(QSize usual) {
+    const QString asked = qEnvironmentVariable("MESHCFG_SHOT_SIZE");
+    if (asked.isEmpty()) return usual;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch sides = form.match(asked);
+    if (!sides.hasMatch()) {
+        std::fprintf(stderr,
+                     "MESHCFG_SHOT_SIZE: \"%s\" is not a size such as 1600x1000 "
+                     "(each side 100 to 9999)\n",
+                     qPrintable(asked));
+        return std::nullopt;
+    }
+    return QSize(sides.captured(1).toInt(), sides.captured(2).toInt());
+}
+
 template <typename Use>
-int surveyed(const mesh::Survey& survey, QSize size, Use use) {
+int surveyed(const mesh::Survey& survey, QSize usual, Use use) {
+    const std::optional<QSize> size = shotSize(usual);
+    if (!size) return 1;
     const PublishedPorts ports(survey);
     FakeSurveySource source({survey});
     return surveyedBy(source, size, use);
@@ -137,16 +159,21 @@
 }  // namespace
 
 int renderMeshLiveShot(const QString& pngPath) {
+    const std::optional<QSize> size = shotSize(QSize(1400, 820));
+    if (!size) return 1;  // before the lab is started for nothing
     return withExampleLab([&] {
         const std::unique_ptr<mesh::SurveySource> source = meshapp::makeEngineSurveySource();
         return surveyedBy(
-            *source, QSize(1400, 820),
+            *source, size,
             [&](meshapp::MeshWindow& window) { return window.grab().save(pngPath) ? 0 : 1; },
             kLabPorts);
     });
 }
 
 int renderMeshDeliveryShot(const QString& pngPath) {
+    // The first picture is at the window's own size; the second, at this one, is named after it.
+    const std::optional<QSize> second = shotSize(QSize(1600, 1000));
+    if (!second) return 1;
     return withExampleLab([&] {
         const std::unique_ptr<mesh::SurveySource> source = meshapp::makeEngineSurveySource();
         return surveyedBy(
@@ -167,9 +194,11 @@
                 const QString base = pngPath.chopped(4);  // without ".png"
                 const QString saved = test.saveResults(base + QStringLiteral(".csv"));
                 if (!saved.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(saved));
-                const bool grabbed =
-                    grabbedAt(window, size, pngPath) &&
-                    grabbedAt(window, {1600, 1000}, base + QStringLiteral("-1600x1000.png"));
+                const QString secondPath = base + QStringLiteral("-%1x%2.png")
+                                                      .arg(second->width())
+                                                      .arg(second->height());
+                const bool grabbed = grabbedAt(window, size, pngPath) &&
+                                     grabbedAt(window, *second, secondPath);
                 return saved.isEmpty() && grabbed ? 0 : 1;
             },
             kLabPorts);
@@ -178,8 +207,10 @@
 
 int renderMeshFollowShot(const QString& pngPath) {
     const QString watcher = qEnvironmentVariable("MESHCFG_FOLLOW", "http://127.0.0.1:9470");
+    const std::optional<QSize> size = shotSize(QSize(1400, 820));
+    if (!size) return 1;
     meshapp::MeshWindow window(nullptr);
-    window.resize(1400, 820);
+    window.resize(*size);
     window.show();
     window.follow(QUrl(watcher));
     QElapsedTimer waited;
